The AppDetail tests promise that day buckets follow local midnights across a clock change, yet no test there puts any energy into such a day. A row filed under the wrong day or hour would go unnoticed. Please cover energy around both the spring and the autumn change, including the hour that occurs twice. Also pin that a row with a non-finite energy or CPU figure is dropped whole, tighten the busiest-hour cases around the 12 % limit, and check the remaining figures of the empty result, the small hour columns and the older days of the week.

The opening comment of these tests says that day buckets follow local midnights, "including the 23-hour day at the spring clock change". The test that reaches that day ends in a run of zero expectations and an empty `busiestHour`, so it shows where the midnights are but not where any energy goes. That second question is the one that matters to somebody reading the app's week. A build that listed seven correct midnights and still filed Sunday's last hour under Monday would pass.

The likely mistakes are easy to name. One is to take the hour of day as elapsed seconds since midnight divided by 3600. Another is to find the day by dividing a distance by 86400. Both work on every 24-hour day and fail on the two Sundays a year when Berlin changes its clocks. The `Calendar` header says that day addition spans 23 or 25 hours across such a change, so the program clearly means to handle this, and the tests should hold it to that.

For spring I use Sunday 29 March 2026 and place rows by elapsed time from its midnight, because that makes the missing hour visible. The row two hours after midnight starts at 3:00 local time, since 2:00 does not exist. With the elapsed-time mistake its 4 Wh would appear in column 2. The new expectation is 4 in `byHourOfDay[3]` and 0 in `byHourOfDay[2]`.

The edges of that Sunday need rows on both sides. The row one hour before its midnight belongs to Saturday, the row 22 hours after it is Sunday's 23:00, and the row 23 hours after it is Monday's 0:00. I give the rows 1, 2, 4, 8 and 16 Wh, so any sum identifies the rows that went into it. Saturday must show 1, Sunday 2 + 4 + 8 = 14 and Monday 16. Column 23 gathers Saturday's and Sunday's last hours, which makes 9.

Autumn is a different problem and deserves its own test. On Sunday 25 October 2026 the hour from 2:00 to 3:00 happens twice, so two rows with different start times share one column. Their 1 Wh and 2 Wh must add up to 3 in `byHourOfDay[2]`. Sunday's 23:00 then begins 24 hours after its midnight, which a fixed 86400-second day would hand to Monday. The test expects 7 Wh for Sunday and 8 Wh for Monday.

The repeated hour also raises a question about the battery share. The machine's context rows carry a start time, and two hours with the same wall-clock label can have very different contexts. I supply one context only, for the second 2:00, with all 60 minutes on battery. The expected `batteryWh` is therefore 2. Matching by local hour instead of by start would give 3, or 1 for a match that goes to the first occurrence only.

The next gap concerns dropped rows. The `AppDetail` header states that rows with a non-finite time or figure are skipped, where a figure can be the energy or the CPU time. I want the whole row gone, not just the bad field. A row with 3600 J and a NaN CPU time should add neither its energy nor its 100 wake-ups. I compare the complete result with the one built from the good row alone, because `AppDetail` has member-wise equality and this catches a leak into any field. It also fails if a NaN gets through, since NaN never equals itself. One separate check that the good row gives 1 Wh keeps the comparison from being satisfied by two equally empty results. I rely on the header's statement here, and the implementation should be confirmed against it when the tests run.

The busiest-hour cases sit further from the limit than they need to. With 23 hours of 100 J, a peak of 300 J is 300 / 2600, about 11.5 %, and 320 J is 320 / 2620, about 12.2 %. A limit of 12.1 % would pass both. Adding 313 J and 314 J narrows this to 313 / 2613, about 11.98 %, which must name no hour, and 314 / 2614, about 12.01 %, which must name 17. The three existing peaks stay.

I considered a case at exactly 12 %, because the header says "at least". It would depend on how the sums round once joules become watt-hours, so it could fail for a reason unrelated to the rule. Two neighbouring whole joules give nearly the same protection and are safe under any sensible order of arithmetic.

Two smaller additions sharpen the mixed-rows test. Only `byHourOfDay[9]` is checked there at present, so I also pin columns 10 and 11 at 36 J and 35 J converted to watt-hours. The 35 J row falls short of an active hour, and its energy should still appear in the profile, just as it already does in today's bucket. The comment beside `days[5]` says that the ten-day-old row falls outside the seven days, but nothing there looks at the five earlier buckets, so I check that they are 0.

The empty result gets its remaining figures too: `batteryWh`, `activeHours`, `cpuHours` and a 24-entry `byHourOfDay` of zeros. The length matters as much as the zeros, because anything drawing the profile would probably index it by hour without checking.

For the clock-change rows only the start and the energy matter, so a small helper beside `context` builds them and keeps the CPU and wake-up fields out of the way. I prefer literal expectations to values recomputed with the calendar inside the test, since the latter could repeat the same mistake as the code under test. The summary at the top also has to mention the 25-hour day and the placement of energy, otherwise it would understate what the tests now pin.

@@ -2,8 +2,9 @@
  * Checks AppDetail::build, which turns one app's hourly energy rows and the matching hourly
  * battery context into totals, a seven-local-day series, an hour-of-day profile and an optional
  * busiest hour. Dates come from a Berlin calendar, so day buckets follow local midnights,
- * including the 23-hour day at the spring clock change. The cases pin which rows count as active,
- * which rows are dropped and how far one hour must stand out to be named busiest.
+ * including the 23-hour day at the spring clock change and the 25-hour day at the autumn one. The
+ * cases pin which rows count as active, which rows are dropped, which day and hour a row's energy
+ * lands in around a clock change and how far one hour must stand out to be named busiest.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,15 @@
     return h;
 }
 
+// Sets only start and energy, for the tests that ask where an hour's energy lands.
+AppHour energy(Date start, double joules)
+{
+    AppHour h;
+    h.start = start;
+    h.joules = joules;
+    return h;
+}
+
 } // namespace
 
 TEST(AppDetail, NoRowsGivesSevenEmptyLocalDays)
@@ -51,6 +61,50 @@
     EXPECT_EQ(d.wakeupsPerHour, 0);
     EXPECT_EQ(d.share, 0);
     EXPECT_FALSE(d.busiestHour);
+    EXPECT_EQ(d.batteryWh, 0);
+    EXPECT_EQ(d.activeHours, 0);
+    EXPECT_EQ(d.cpuHours, 0);
+    EXPECT_EQ(d.byHourOfDay, std::vector<double>(24, 0.0));
+}
+
+TEST(AppDetail, SpringClockChangeKeepsEnergyInItsLocalDayAndHour)
+{
+    // Sunday 29 March 2026 has no 2:00, so its third hour is 3:00 and its 23rd and last is 23:00.
+    const Date sunday = kBerlin.date(2026, 3, 29);
+    const std::vector<AppHour> hours = {
+        energy(sunday - 3600.0, 3600),            // Saturday 23:00
+        energy(sunday + 3600.0, 2 * 3600),        // 1:00
+        energy(sunday + 2 * 3600.0, 4 * 3600),    // 3:00
+        energy(sunday + 22 * 3600.0, 8 * 3600),   // 23:00
+        energy(sunday + 23 * 3600.0, 16 * 3600),  // Monday 0:00
+    };
+    const auto d = AppDetail::build("Editor", hours, {}, 0, kBerlin.date(2026, 3, 30, 12, 0), kBerlin);
+    ASSERT_EQ(d.days.size(), 7u);
+    EXPECT_DOUBLE_EQ(d.days[4].wh, 1);
+    EXPECT_DOUBLE_EQ(d.days[5].wh, 2 + 4 + 8);
+    EXPECT_DOUBLE_EQ(d.days[6].wh, 16);
+    EXPECT_EQ(d.byHourOfDay[2], 0);
+    EXPECT_DOUBLE_EQ(d.byHourOfDay[3], 4);
+    EXPECT_DOUBLE_EQ(d.byHourOfDay[23], 1 + 8);
+}
+
+TEST(AppDetail, AutumnClockChangeGathersTheRepeatedHour)
+{
+    // Sunday 25 October 2026 has 2:00 twice, so its 25th and last hour is 23:00.
+    const Date sunday = kBerlin.date(2026, 10, 25);
+    const std::vector<AppHour> hours = {
+        energy(sunday + 2 * 3600.0, 3600),       // first 2:00
+        energy(sunday + 3 * 3600.0, 2 * 3600),   // second 2:00, the only one on battery
+        energy(sunday + 24 * 3600.0, 4 * 3600),  // 23:00
+        energy(sunday + 25 * 3600.0, 8 * 3600),  // Monday 0:00
+    };
+    const std::vector<HourDetail> ctx = {context(sunday + 3 * 3600.0, 60, 60)};
+    const auto d = AppDetail::build("Editor", hours, ctx, 0, kBerlin.date(2026, 10, 26, 12, 0), kBerlin);
+    ASSERT_EQ(d.days.size(), 7u);
+    EXPECT_DOUBLE_EQ(d.days[5].wh, 1 + 2 + 4);
+    EXPECT_DOUBLE_EQ(d.days[6].wh, 8);
+    EXPECT_DOUBLE_EQ(d.byHourOfDay[2], 1 + 2);
+    EXPECT_DOUBLE_EQ(d.batteryWh, 2);
 }
 
 TEST(AppDetail, EnergyBatteryShareActiveHoursAndBusiestHour)
@@ -89,6 +143,9 @@
     // Hour 9 gathers 3600 + 7200 + 3600 J over three days, 4 Wh, the largest column.
     EXPECT_EQ(d.busiestHour, 9);
     EXPECT_DOUBLE_EQ(d.byHourOfDay[9], 4);
+    // The 35 J row is no active hour, yet its energy shows in its column.
+    EXPECT_DOUBLE_EQ(d.byHourOfDay[10], 36 / 3600.0);
+    EXPECT_DOUBLE_EQ(d.byHourOfDay[11], 35 / 3600.0);
     ASSERT_EQ(d.days.size(), 7u);
     EXPECT_EQ(d.days[6].start, today);
     EXPECT_DOUBLE_EQ(d.days[6].wh, (3600 + 36 + 35) / 3600.0);
@@ -97,6 +154,26 @@
     // seven days.
     EXPECT_DOUBLE_EQ(d.days[5].wh, 2);
     EXPECT_DOUBLE_EQ(d.days[5].batteryWh, 0);
+    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(d.days[i].wh, 0) << i;
+}
+
+TEST(AppDetail, RowsWithANonFiniteFigureAreDroppedWhole)
+{
+    const Date today = kBerlin.date(2026, 12, 14);
+    const Date now = today + 15 * 3600.0;
+    const Date ten = today + 10 * 3600.0;
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    const AppHour good = {today + 9 * 3600.0, 3600, 60, 100};
+    const AppHour bad[] = {
+        {ten, notANumber, 60, 100}, {ten, infinite, 60, 100}, {ten, 3600, notANumber, 100}, {ten, 3600, infinite, 100}};
+    // Neither the sound figures of a bad row nor its wakeups may reach the result.
+    const auto expected = AppDetail::build("Editor", {good}, {}, 7200, now, kBerlin);
+    EXPECT_DOUBLE_EQ(expected.totalWh, 1);
+    for (const auto& row : bad) {
+        EXPECT_EQ(AppDetail::build("Editor", {good, row}, {}, 7200, now, kBerlin), expected)
+            << row.joules << " J, " << row.cpuSeconds << " s";
+    }
 }
 
 TEST(AppDetail, BusiestHourOnlyWhenItStandsOut)
@@ -104,13 +181,14 @@
     const Date today = kBerlin.date(2026, 12, 14);
     struct Case { double peak; std::optional<int> busiest; };
     // 23 hours of 100 J and one hour of `peak` J at 17:00.
-    const Case cases[] = {{100, std::nullopt}, {300, std::nullopt}, {320, 17}};
+    const Case cases[] = {{100, std::nullopt}, {300, std::nullopt}, {313, std::nullopt}, {314, 17}, {320, 17}};
     // now is today + 86000 s, still inside the same local day, so all 24 rows land in today's
     // bucket.
     for (const auto& c : cases) {
         std::vector<AppHour> hours;
         for (int h = 0; h < 24; ++h) hours.push_back({today + h * 3600.0, h == 17 ? c.peak : 100, 0, 0});
-        // 300 of 2600 J is 11.5 %; 320 of 2620 J is 12.2 %.
+        // 300 of 2600 J is 11.5 %; 320 of 2620 J is 12.2 %. Closest to the 12 % limit,
+        // 313 of 2613 J is 11.98 % and 314 of 2614 J is 12.01 %.
         EXPECT_EQ(AppDetail::build("Mail", hours, {}, 0, today + 86000, kBerlin).busiestHour, c.busiest) << c.peak;
     }
 }
